The stepper control's tests prove far more about "+" than about "-". No case shows a usable "-" button stepping the value down, and only "+" is ever held. The label is compared only after a held button is released, so a repeat that failed to refresh it would pass unnoticed. Nothing covers an owner whose value has a lowest and a highest allowed value, for clicks or for a held "+", or clicks on a dimmed control. Please cover these cases, checking the exact steps the owner receives. The existing checks must keep their strength.

The control under test holds no value. It hands its owner a step of -1 or +1 and then refreshes itself, so its main contract is the sequence of numbers that reaches `onChange`. The fixture's model is just `value += step`, and the tests look at the resulting sum. That is enough for a single click on "+", but the sum says little about which button sent which step.

The weakest spot is the "-" button. In the click test it is pressed once, at the end, when the owner has already set `usable` to `{ false, true }`. The expectation there is that `value` stays at 2. That proves a disabled "-" does nothing, and it says nothing about what an enabled "-" does. If "-" passed +1 by mistake, that test would still succeed.

The held-button test has the same bias, because it presses only `plus`. It also counts calls in a local `steps` integer without looking at the size or sign of each one. The label is compared with `value` only after `release`, and the comment above the test says that the release is itself the click of the press. That click refreshes the label, so a repeat that stepped the model but left the old text in place would be hidden by the final refresh.

I therefore make the fixture record every step in a `std::vector<int>`, filled by the `onChange` that `connect` installs. A vector keeps order, sign and count together, and GoogleTest prints both sequences when they differ. The alternative is separate counters for each button, but these need more fields and lose the order. The replacement `onChange` inside the click test has to record as well, otherwise its second step would be missing from the sequence.

With that in place, a new click test starts from `value` 0 and clicks "-" twice and "+" once. The label must read "-1", then "-2", then "-1" again, and the recorded steps must be -1, -1, 1. If "-" wrongly sent +1, the first click would give `value` 1 and the test would fail at once, whereas the present click test would end at 2 either way. Going below zero is deliberate, because the control has no range of its own and should not behave as if it had one.

Limits belong to the owner, through `buttonsEnabled`. The present tests imitate this by assigning `usable` by hand, which is fine for a single transition but is not how a bounded value works. I add a small helper, `connectRange`, which calls `connect` and then derives both flags from the value: "-" is usable while `value > lowest` and "+" while `value < highest`. It finishes with `updateState`, which the control's header asks owners to call after replacing the functions.

With a range of 0 to 2 the sequence is easy to follow. At 0 the "-" button is disabled, so a click on it records nothing. Two clicks on "+" bring the value to 2 and disable "+", and a third click on it records nothing. A click on "-" then brings the value to 1, and both buttons must be usable again. The recorded steps are 1, 1, -1. That last part matters because it shows a refresh giving a button back after the limit took it away.

For the held button I move the whole procedure into a fixture function that takes the position and the expected step, and I call it from two tests, one for each button. Writing the body twice would invite the two sides to drift apart again. A loop inside one test would reuse the same control after a long hold, so two tests with a fresh fixture each are cleaner, and a failure names the side that broke.

The procedure keeps what the present test checks. Nothing may step at the press, three steps must arrive within the wait, the label must equal the value after the release, and the value must not move during the following 300 ms. I add a label comparison while the button is still down, which is the one that catches a repeat without a refresh. The number of steps cannot be fixed, since the comment explains that the timer is not timed here. So I compare the record with a vector of the same length filled with the expected step, which demands the right value from every call without demanding a particular count.

Holding a button into the limit is a separate case. With a range of 0 to 2, the second repeat of "+" disables the button while the mouse is still down. The framework's button treats a disabled button as not pressed, so its repeat timer should stop, and the release should no longer count as a click. I wait 600 ms after the limit, which is longer than two of the 250 ms repeat intervals named in the comment, then release and expect exactly two steps. An ordinary hold does gain a step at the release, so a third entry here would mean that a disabled button still reached the owner.

The dimming test currently reads `isEnabled` and the alpha values, but it never sends a mouse event. I put the control on the desktop before dimming it, so that nothing about being shown can interfere with the dimmed state. While it is dimmed I click both buttons and expect no recorded step and the label still at "0". The click on "-" is the telling one, because the owner allows "-" there and forbids "+" in any case.

After `setEnabled (true)` the same test clicks "+" and then "-". The owner's flags are still `{ true, false }`, so only "-" may act, and the record must hold a single -1 with the label at "-1". This confirms that undoing the dimming gives back a working button as well as the enabled flag, while the button that the owner forbids stays inert.

A few details need care. A braced vector containing commas has to be wrapped in parentheses inside a GoogleTest macro, and a short alias, `Steps`, keeps those lines readable. The `<vector>` header is already included. The comment over the held-button test speaks of a held "+", so its first line has to speak of a held button once both sides use the procedure. The rest of that comment, about the delays and the early timer, stays true.

What the tests should pin down is therefore the step from each button, its arrival with a refresh during a hold, and silence from a button that is disabled, whether by the owner's limit or by the dimming. None of this needs a change in the control: its header already promises one step and one refresh for each click and each repeat. The held cases depend on the system pointer being over the button, so they use `pointAt` before `press`, exactly as the present one does.

@@ -19,16 +19,54 @@
     int value = 0;
     std::pair<bool, bool> usable { true, true };
 
+    // Every step the owner was given, in order.
+    using Steps = std::vector<int>;
+    Steps steps;
+
     void connect()
     {
         rocker.displayValue = [this] { return juce::String (value); };
-        rocker.onChange = [this] (int step) { value += step; };
+        rocker.onChange = [this] (int step)
+        {
+            value += step;
+            steps.push_back (step);
+        };
         rocker.buttonsEnabled = [this] { return usable; };
         rocker.updateState();
     }
 
     const juce::Point<int> minus { 22, 22 };
     const juce::Point<int> plus { 278, 22 };
+
+    // An owner whose value has limits: a button is usable while its step stays inside.
+    void connectRange (int lowest, int highest)
+    {
+        connect();
+        rocker.buttonsEnabled = [this, lowest, highest] { return std::make_pair (value > lowest, value < highest); };
+        rocker.updateState();
+    }
+
+    // Holds a button until it has stepped three times, then releases it: no step at
+    // the press, the label up to date while still held, every step the expected one
+    // and none after the release.
+    void expectRepeats (juce::Point<int> button, int expectedStep)
+    {
+        connect();
+        OnDesktop desktop (rocker, { 100, 100, 300, 44 });
+
+        desktop.pointAt (button);
+        desktop.press (button);
+        EXPECT_TRUE (steps.empty());
+        ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([this] { return steps.size() >= 3; }, 10000));
+        EXPECT_EQ (rocker.getValueLabel().getText(), juce::String (value));
+        desktop.release (button);
+        EXPECT_EQ (rocker.getValueLabel().getText(), juce::String (value));
+
+        const auto afterRelease = value;
+        OnDesktop::runDispatchLoop (300);
+        EXPECT_EQ (value, afterRelease);
+        EXPECT_EQ (steps, Steps (steps.size(), expectedStep));
+    }
 };
 } // namespace
 
@@ -66,12 +104,14 @@
 
     desktop.click (plus);
     EXPECT_EQ (value, 1);
+    EXPECT_EQ (steps, (Steps { 1 }));
     EXPECT_EQ (rocker.getValueLabel().getText(), "1");
 
     // The owner's model now allows only "+": the step's own refresh disables "-".
     rocker.onChange = [this] (int step)
     {
         value += step;
+        steps.push_back (step);
         usable = { false, true };
     };
     desktop.click (plus);
@@ -81,6 +121,51 @@
 
     desktop.click (minus);
     EXPECT_EQ (value, 2);
+    EXPECT_EQ (steps, (Steps { 1, 1 }));
+}
+
+// The control knows no range of its own: "-" goes below zero as well.
+TEST_F (StandardRockerControlTest, MinusStepsDownByOneAndPlusUpByOne)
+{
+    connect();
+    OnDesktop desktop (rocker, { 100, 100, 300, 44 });
+
+    desktop.click (minus);
+    EXPECT_EQ (value, -1);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "-1");
+
+    desktop.click (minus);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "-2");
+
+    desktop.click (plus);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "-1");
+    EXPECT_EQ (steps, (Steps { -1, -1, 1 }));
+}
+
+TEST_F (StandardRockerControlTest, ClicksStayInsideTheOwnersLimits)
+{
+    connectRange (0, 2);
+    OnDesktop desktop (rocker, { 100, 100, 300, 44 });
+    EXPECT_FALSE (rocker.getMinusButton().isEnabled());
+    EXPECT_TRUE (rocker.getPlusButton().isEnabled());
+
+    desktop.click (minus);
+    EXPECT_TRUE (steps.empty());
+
+    desktop.click (plus);
+    desktop.click (plus);
+    EXPECT_TRUE (rocker.getMinusButton().isEnabled());
+    EXPECT_FALSE (rocker.getPlusButton().isEnabled());
+
+    desktop.click (plus);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "2");
+
+    // One step back from the limit, both buttons are usable again.
+    desktop.click (minus);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "1");
+    EXPECT_TRUE (rocker.getMinusButton().isEnabled());
+    EXPECT_TRUE (rocker.getPlusButton().isEnabled());
+    EXPECT_EQ (steps, (Steps { 1, 1, -1 }));
 }
 
 // The control's own dimming: half alpha and both buttons off; a refresh enables the
@@ -88,6 +173,7 @@
 TEST_F (StandardRockerControlTest, SetEnabledDimsAndDisablesUntilUndone)
 {
     connect();
+    OnDesktop desktop (rocker, { 100, 100, 300, 44 });
     usable = { true, false };
     rocker.setEnabled (false);
 
@@ -98,6 +184,12 @@
     EXPECT_NEAR (rocker.getMinusButton().getAlpha(), 0.5f, 0.01f);
     EXPECT_NEAR (rocker.getPlusButton().getAlpha(), 0.5f, 0.01f);
 
+    // Dimmed, not even the button the owner allows steps.
+    desktop.click (minus);
+    desktop.click (plus);
+    EXPECT_TRUE (steps.empty());
+    EXPECT_EQ (rocker.getValueLabel().getText(), "0");
+
     rocker.updateState();
     EXPECT_TRUE (rocker.getMinusButton().isEnabled());
     EXPECT_FALSE (rocker.getPlusButton().isEnabled());
@@ -108,34 +200,45 @@
     EXPECT_TRUE (rocker.getMinusButton().isEnabled());
     EXPECT_FALSE (rocker.getPlusButton().isEnabled());
     EXPECT_FLOAT_EQ (rocker.getPlusButton().getAlpha(), 1.0f);
-}
-
-// A held "+" steps again and again while it is held, and stops with the release
+
+    desktop.click (plus);
+    desktop.click (minus);
+    EXPECT_EQ (steps, (Steps { -1 }));
+    EXPECT_EQ (rocker.getValueLabel().getText(), "-1");
+}
+
+// A held button steps again and again while it is held, and stops with the release
 // (which is the click of the press itself): nothing steps at the press. Its delays
 // (750 ms, then 250 ms) are the framework's button timer's, which is not timed
 // here: that timer may fire early by as long as its thread slept before the press
 // (up to a few hundred milliseconds while the message thread is busy).
 TEST_F (StandardRockerControlTest, AHeldButtonRepeatsAfterItsDelay)
 {
-    connect();
-    auto steps = 0;
-    rocker.onChange = [&] (int step)
-    {
-        value += step;
-        ++steps;
-    };
+    expectRepeats (plus, 1);
+}
+
+TEST_F (StandardRockerControlTest, AHeldMinusButtonRepeatsDownwards)
+{
+    expectRepeats (minus, -1);
+}
+
+// The repeat that reaches the limit disables the button under the mouse: it repeats
+// no more, and its release is no click.
+TEST_F (StandardRockerControlTest, AHeldButtonStopsAtTheOwnersLimit)
+{
+    connectRange (0, 2);
     OnDesktop desktop (rocker, { 100, 100, 300, 44 });
 
     desktop.pointAt (plus);
     desktop.press (plus);
-    EXPECT_EQ (steps, 0);
-    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return steps >= 3; }, 10000));
+    ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([this] { return value >= 2; }, 10000));
+    EXPECT_FALSE (rocker.getPlusButton().isEnabled());
+
+    OnDesktop::runDispatchLoop (600);
     desktop.release (plus);
-    EXPECT_EQ (rocker.getValueLabel().getText(), juce::String (value));
-
-    const auto afterRelease = value;
-    OnDesktop::runDispatchLoop (300);
-    EXPECT_EQ (value, afterRelease);
+    EXPECT_EQ (steps, (Steps { 1, 1 }));
+    EXPECT_EQ (rocker.getValueLabel().getText(), "2");
+    EXPECT_TRUE (rocker.getMinusButton().isEnabled());
 }
 
 // The label squeezes no text: one too wide for it at the control's font shows whole,
